When `substring` gets offsets that are no range of the text, its assertion message repeats the two numbers and nothing else. The caller cannot tell whether an offset is past the end, falls in the middle of a character, or whether the two are in the wrong order. Offsets are counted in UTF-16 units while the text is UTF-8, so this is hard to work out by hand. The message should also say what is wrong with each offset, with the text's length or the character's place where that applies. The present wording should stay as its beginning, and results should not change.

`substring` converts both of its offsets with `bytesBefore`, and if either conversion yields nothing, or if `i > j`, it calls `assertionFailure` with "no range of the text: " and the two numbers. Three different mistakes therefore end in the same sentence. `bytesBefore` does know the difference between two of them: it returns `std::nullopt` at one place when the text has run out, and at another when a character takes the count beyond the offset. Both returns look the same to `substring`, so the reason is lost before the message is built.

This matters because the offsets are in UTF-16 units and the text is UTF-8. Someone who reads the message has to recount the text in a unit that neither its bytes nor its visible characters give directly. The function has just done that counting, so it is the right place to report the result.

I replace the optional byte count with a small `Position`: a kind, plus the bytes and the units at the last character boundary that is not after the offset. That one definition serves all three kinds. For a good offset it is the offset itself, for an offset inside a character it is where that character begins, and for an offset past the end it is the end of the text, so `units` is then the length. `positionOf` walks the text as `bytesBefore` does, but checks a character's width before adding it, so that `units` still names the beginning of the character when the walk stops there.

The alternative would be to keep `bytesBefore` and run a second scan on failure to find the reason. That would leave two loops that have to agree about surrogate pairs and about malformed bytes, which count as one unit and one byte each. Throwing from the helper does not suit either, because `substring` goes on to return an empty string in builds where the assertion does nothing. Carrying the reason in the return value keeps one loop and the present control flow.

Take the text "a\u20ac\U0001f600z", which the unit test for `substring` also uses. Its characters take 1, 1, 2 and 1 units, so its length is 5. With offsets 3 and 4 the present message is "no range of the text: 3..<4". The new one goes on with "; the start is inside the character at 2..<4". With offsets 1 and 6 the addition is "; the end is past the length of 5". The valid call with 1 and 4 still takes 7 bytes from byte 1, which are the second and third characters.

Several things can be wrong at once, and I report them all instead of stopping at the first. For 6 and 2 on the same text, the message says that the start is past the length of 5 and also that the start is after the end. Naming the bounds "start" and "end" keeps the message clear when both offsets are the same number. An offset can only be inside a character that takes two units, so the end of the reported character is always its beginning plus 2.

The set of rejected calls does not change. Wherever `bytesBefore` gives nothing, `positionOf` gives a kind other than `boundary`, and `objectionTo` returns text for precisely those kinds; the check for `i > j` adds its own text. An empty `objections` therefore means the same as passing the old condition. For valid offsets the extra cost is a few short strings, which are probably held without an allocation.

The old wording remains as the beginning of the message, so a test that looks for it inside the output should still pass; one that compares the whole message would have to be checked. New tests should pin down the three reasons separately, one call with two reasons, and an offset exactly at the length, which is valid. In builds without assertions, they should confirm that each bad range still gives an empty string.

@@ -12,22 +12,47 @@
 
 constexpr std::string_view digits = "0123456789ABCDEF";
 
+/// Where an offset that is counted in UTF-16 units falls in a text. `bytes` and `units` both give the last boundary of a
+/// character that is not after the offset: for `insideCharacter` the beginning of that character, for `pastEnd` the end
+/// of the text.
+struct Position {
+  enum class Kind : std::uint8_t { boundary, insideCharacter, pastEnd };
+
+  Kind kind;
+  std::size_t bytes;
+  std::size_t units;
+};
+
 char upperCase(char character) noexcept {
   return character >= 'a' && character <= 'z' ? static_cast<char>(character - 'a' + 'A') : character;
 }
 
-/// The number of bytes in `text` before an offset that is counted in UTF-16 units. None when the offset lies outside
-/// the text or inside a character.
-std::optional<std::size_t> bytesBefore(std::size_t utf16Offset, std::string_view text) noexcept {
+/// Finds an offset that is counted in UTF-16 units in `text`. A byte that is not part of a character counts as one unit.
+Position positionOf(std::size_t utf16Offset, std::string_view text) noexcept {
   std::size_t bytes = 0;
-  for (std::size_t units = 0; units < utf16Offset;) {
-    if (bytes == text.size()) return std::nullopt;
+  std::size_t units = 0;
+  while (units < utf16Offset) {
+    if (bytes == text.size()) return {Position::Kind::pastEnd, bytes, units};
     const auto [codePoint, length] = firstUtf8Character(text.substr(bytes));
-    units += codePoint > 0xFFFF ? 2 : 1;
-    if (units > utf16Offset) return std::nullopt;
+    const std::size_t width = codePoint > 0xFFFF ? 2 : 1;
+    if (width > utf16Offset - units) return {Position::Kind::insideCharacter, bytes, units};
+    units += width;
     bytes += std::max<std::size_t>(length, 1);
   }
-  return bytes;
+  return {Position::Kind::boundary, bytes, units};
+}
+
+/// What is wrong with a bound of a range, as the continuation of a message. Empty when it is a boundary.
+std::string objectionTo(const std::string& bound, const Position& position) {
+  if (position.kind == Position::Kind::insideCharacter) {
+    // Only a character of two units has an inside.
+    return "; the " + bound + " is inside the character at " + std::to_string(position.units) + "..<" +
+        std::to_string(position.units + 2);
+  }
+  if (position.kind == Position::Kind::pastEnd) {
+    return "; the " + bound + " is past the length of " + std::to_string(position.units);
+  }
+  return {};
 }
 
 }  // namespace
@@ -60,13 +85,15 @@
 }
 
 std::string substring(std::string_view text, std::size_t i, std::size_t j) {
-  const auto first = bytesBefore(i, text);
-  const auto last = bytesBefore(j, text);
-  if (!first || !last || i > j) {
-    assertionFailure("no range of the text: " + std::to_string(i) + "..<" + std::to_string(j));
+  const auto first = positionOf(i, text);
+  const auto last = positionOf(j, text);
+  auto objections = objectionTo("start", first) + objectionTo("end", last);
+  if (i > j) objections += "; the start is after the end";
+  if (!objections.empty()) {
+    assertionFailure("no range of the text: " + std::to_string(i) + "..<" + std::to_string(j) + objections);
     return {};
   }
-  return std::string(text.substr(*first, *last - *first));
+  return std::string(text.substr(first.bytes, last.bytes - first.bytes));
 }
 
 }  // namespace vesko
